splitRegionByCurve gives up as soon as an open cutter meets the region's boundary in a third distinct point, so a polyline that leaves a square and comes back divides nothing. Trimming with a pick point divides its frame the same way, so it trims nothing when the cutter runs out of the given box and returns. Please divide the region into all the parts such a cutter makes, and let the trim use the part that holds the pick point. Cutters with two distinct points must give the same regions as today. Where no sound division exists, return false and leave out untouched.

splitRegionByCurve collects the hits between cutter and region and sorts them by place. The index ia stands for the first point, ib for the first hit at a different place, and any hit that matches neither ends the function with `return false`. The rest of the function depends on that, because it knows one Pa, one Pb and one path between them. The limit to two points is therefore deliberate, but it is a limit of the algorithm and not of the problem.

Take the square from (0, 0) to (10, 10) and an open polyline through (2, -1), (2, 11), (8, 11) and (8, -1). It meets the boundary at (2, 0), (2, 10), (8, 10) and (8, 0). Whatever order the hits come in, the third distinct one matches neither ia nor ib, and the call returns false. The geometry is not ambiguous: the polyline leaves two strips of area 20 and a middle part of area 60.

The same limit reaches trimming. trimBoundary passes the lengthened cutter and the frame to splitRegionByCurve, and a false answer leaves it without a region. The entity code passes a pick point and a box through trimCurveByCurve, so a box smaller than the cutter probably brings this case up: the cutter can leave the frame and enter it again. The loop over regions in trimBoundary already runs over regions.length(), so it can take more than two parts. Only its comment, which speaks of two, becomes false.

The idea I build on is that the crossings divide the cutter into stretches, and between two neighbouring crossings a stretch is wholly inside, wholly outside or along the boundary. Each inside stretch has exactly two ends on the boundary, which is the case the present code already solves. So I can start with a copy of the region as the only part and let each inside stretch divide the part it lies in.

I considered a general walk over all boundary pieces and all stretches that traces each face by turning at every node. It would need angles at the nodes and rules for tangential contact, and it would stand beside the present method as a second one. Repeating the two-point division reuses the walk and the boundary code as they are, and its cost only grows with the number of stretches.

For that the function has to come apart. The walk from Pa to Pb becomes takePath, and the part that cuts the boundary and chains the two results becomes divideAlongPath. Both keep their loops in place. takePath must no longer delete cut when it fails, because the caller owns that array and deletes it once on either outcome. A second deletion inside the helper would be an error.

Calling splitRegionByCurve itself for each stretch looks shorter, but I avoid it. It would intersect the stretch with the boundary again just to find ends I already know. If rounding produced a third point, it would also enter the same route again with no guarantee of ending. With separate helpers the points Pa and Pb are simply handed over.

Cutters with two distinct points must keep their results, including the order in out. Their route therefore still chooses ia, ib and the direction by the same comparisons, and it still cuts the boundary with the whole cutter. That is why divideAlongPath takes the cutter and the path separately. A vertical line at x = 2 through the square leaves the flag `more` false and goes through the same steps as before. Hits P, P, Q at a corner also stay on this route.

For more points I sort the hits by their parameter on the cutter and walk forward only. Hits at one place need care. At a corner the same crossing may be reported once for each edge, with nearly equal parameters, while a cutter that comes back to a boundary point has really been elsewhere. The point at the mean of the two parameters tells these apart. If it is at the same place, the hit is a repeat and is skipped; otherwise the call returns false, since two pieces would start at that point and the walk could take the wrong one.

In the example the polyline's parameters are about 0.083, 0.917, 2.083 and 2.917, if each segment counts for one unit. The first stretch runs from (2, 0) to (2, 10) and is inside, so the copy of the square is replaced by parts of area 20 and 80. The second goes through (2, 11) and (8, 11), is rated outside and divides nothing. The third, from (8, 10) to (8, 0), lies in the part of area 80 and leaves 20 and 60. The call returns true with three regions, whose areas add up to 100.

Contact without crossing fits the same scheme. If the cutter touches a reentrant corner from the inside, the stretches before and after the contact are both inside and each makes a division, which is right because the parts meet only in that point. If every stretch is outside, no division happens, fewer than two parts remain, and the answer is false.

Self-crossing cutters need a check, because a later stretch may cross an earlier one that now forms part of a boundary. Before dividing a part, I intersect the stretch with it and refuse any point other than Pa and Pb. After dividing, I require exactly two closed curves. The boundary walk can stop early without a result of its own, and this requirement catches such a half on the new route.

All parts are collected in a local array and reach out only when the last stretch has succeeded. On any failure the parts and the remaining cutter pieces are deleted, so the promise that a false return leaves out alone still holds. Tolerances need nothing new: the scope opened at the start of splitRegionByCurve covers the helpers, which use workTol() like the code around them.

Tests should pin the polyline example with its three areas and their sum, and one cutter that touches a reentrant corner. They should also hold a two-point cutter to its present order of regions, and check that a cutter returning to an earlier boundary point gives false with out unchanged. For trimming, a pick point with a box that the cutter leaves and enters again should remove just the stretch in the picked part. How curveInCurve rates a stretch that runs along an edge still has to be checked; it probably does not answer 1, in which case the stretch divides nothing.

@@ -4,7 +4,9 @@
 #include "Library16/geometry/work_tol.h"
 #include "platform/gege/curve_index.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,7 @@
 }
 
 // The answer of hasStartPoint is dropped, so the point means something only for a curve that has a
-// start. The path and boundary walks in splitRegionByCurve match pieces by it.
+// start. The path and boundary walks of the region splitting match pieces by it.
 GcGePoint2d startOf(const GcGeCurve2d* c) {
     GcGePoint2d p;
     c->hasStartPoint(p);
@@ -37,6 +39,14 @@
     c->hasEndPoint(p);
     return p;
 }
+
+// The steps of splitRegionByCurve, defined after it.
+bool takePath(GcGeVoidPointerArray& cut, const GcGePoint2d& pa, const GcGePoint2d& pb, int direction,
+              GcGeVoidPointerArray& path);
+void divideAlongPath(const GcGeCurve2d& region, const GcGeCurve2d& cutter, const GcGeCompositeCurve2d& s,
+                     const GcGePoint2d& pa, const GcGePoint2d& pb, GcGeVoidPointerArray& out);
+bool splitAtCrossings(const GcGeCurve2d& cutter, const GcGeCurve2d& region,
+                      const GcGeCurveCurveInt2d& hits, GcGeVoidPointerArray& out);
 
 } // namespace
 
@@ -192,8 +202,9 @@
 }
 
 // Builds a closed region out of the cutter. A closed cutter is copied; an open one is lengthened
-// at its ends until it closes on itself or divides the frame around the box. On failure region is
-// null and keepInside is left unchanged, so callers must test region first.
+// at its ends until it closes on itself or divides the frame around the box; of the frame's parts,
+// the one with the pick point is the region. On failure region is null and keepInside is left
+// unchanged, so callers must test region first.
 void trimBoundary(const GcGeCurve2d& cutter, const GcGeBoundBlock2d& box, const GcGePoint2d& pickPoint,
                   GcGeCurve2d*& region, bool& keepInside) {
     WorkScope work({&cutter});
@@ -276,8 +287,9 @@
         return;
     }
     GcGeVoidPointerArray regions;
-    // The chain divides the frame in two. The first part that holds the pick point becomes the
-    // region and passes to the caller; the other is deleted.
+    // The chain divides the frame in two, or in more parts when it leaves the frame and comes back.
+    // The first part that holds the pick point becomes the region and passes to the caller; the
+    // others are deleted.
     if (splitRegionByCurve(*chain, *frame, regions)) {
         for (int i = 0; i < regions.length(); ++i) {
             auto* r = static_cast<GcGeCurve2d*>(regions[i]);
@@ -292,29 +304,33 @@
     delete chain;
 }
 
-// Divides a closed region along an open cutter that meets its boundary in exactly two distinct
-// points, Pa and Pb. The cutter's path between them closes both the boundary part B and the rest.
-// Every false return comes before out is touched.
+// Divides a closed region along an open cutter. When the cutter meets the boundary in two distinct
+// points, Pa and Pb, its path between them closes both the boundary part B and the rest. When it
+// meets the boundary in more points, each of its stretches inside the region divides the part it
+// lies in, so out can get more than two regions. Every false return comes before out is touched.
 bool splitRegionByCurve(const GcGeCurve2d& cutter, const GcGeCurve2d& region, GcGeVoidPointerArray& out) {
     WorkScope work({&cutter, &region});
     GcGeCurveCurveInt2d hits(cutter, region, GcGeContext::gTol);
     if (hits.numIntPoints() < 2)
         return false;
     // Hits are compared by place, because a cutter through a corner can be reported once for each
-    // edge there. Hits P, P, Q give ia = 0 and ib = 2 and pass; P, Q, R are refused.
+    // edge there. Hits P, P, Q give ia = 0 and ib = 2; P, Q, R are left to splitAtCrossings.
     int ia = 0, ib = -1;
+    bool more = false;
     for (int i = 1; i < hits.numIntPoints(); ++i) {
         if (hits.intPoint(i).isEqualTo(hits.intPoint(ia), GcGeContext::gTol))
             continue;
         if (ib < 0)
             ib = i;
         else if (!hits.intPoint(i).isEqualTo(hits.intPoint(ib), GcGeContext::gTol))
-            return false; // a third distinct point
+            more = true; // a third distinct point
     }
     if (ib < 0)
         return false;
     if (cutter.isClosed(workTol()) || !region.isClosed(workTol()))
         return false;
+    if (more)
+        return splitAtCrossings(cutter, region, hits, out);
     double ta, tb, dummy;
     hits.getIntParams(ia, ta, dummy);
     hits.getIntParams(ib, tb, dummy);
@@ -324,11 +340,28 @@
     GcGeVoidPointerArray cut;
     splitCurveByCurve(cutter, region, cut);
     GcGeVoidPointerArray path;
-    GcGePoint2d cur = pa;
     // The path runs along the cutter from Pa towards Pb: forward when Pb lies
     // further along the cutter, backward otherwise (so a piece that ends at Pa
     // outside the region is never taken first).
     int direction = tb >= ta ? 1 : -1;
+    bool reached = takePath(cut, pa, pb, direction, path);
+    // What remains are the cutter's stretches off the path, such as its tails outside the region.
+    deleteCurves(cut);
+    if (!reached || path.isEmpty())
+        return false;
+    GcGeCompositeCurve2d s(path);
+    divideAlongPath(region, cutter, s, pa, pb, out);
+    return true;
+}
+
+namespace {
+
+// Moves the pieces that lead from Pa to Pb from cut to path, following the cutter forward for
+// direction 1 and backward for -1. On false the pieces taken so far are deleted; those still in cut
+// stay the caller's either way.
+bool takePath(GcGeVoidPointerArray& cut, const GcGePoint2d& pa, const GcGePoint2d& pb, int direction,
+              GcGeVoidPointerArray& path) {
+    GcGePoint2d cur = pa;
     // Each round takes one piece out of cut, so the walk ends at Pb or when no piece continues it.
     while (!cur.isEqualTo(pb, workTol())) {
         int found = -1;
@@ -339,7 +372,6 @@
         }
         if (found < 0) {
             // The path cannot go on: no sound result.
-            deleteCurves(cut);
             deleteCurves(path);
             return false;
         }
@@ -348,12 +380,13 @@
         cur = direction > 0 ? endOf(c) : startOf(c);
         path.append(c);
     }
-    // What remains are the cutter's stretches off the path, such as its tails outside the region.
-    deleteCurves(cut);
-    if (path.isEmpty())
-        return false;
-    GcGeCompositeCurve2d s(path);
-
+    return true;
+}
+
+// Cuts the boundary by the cutter and closes both sides with s, the cutter's path from Pa to Pb.
+// The rest of the boundary goes to out first, the part B after it.
+void divideAlongPath(const GcGeCurve2d& region, const GcGeCurve2d& cutter, const GcGeCompositeCurve2d& s,
+                     const GcGePoint2d& pa, const GcGePoint2d& pb, GcGeVoidPointerArray& out) {
     // The boundary part B between Pa and Pb, and the rest of the region.
     GcGeVoidPointerArray rest;
     splitCurveByCurve(region, cutter, rest);
@@ -407,5 +440,94 @@
     chainCurves(two, false);
     out.append(one);
     out.append(two);
+}
+
+// Replaces the part that the stretch from Pa to Pb lies in by the two regions it divides that part
+// into. On false parts is unchanged.
+bool dividePart(const GcGeCompositeCurve2d& stretch, const GcGePoint2d& pa, const GcGePoint2d& pb,
+                GcGeVoidPointerArray& parts) {
+    for (int k = 0; k < parts.length(); ++k) {
+        auto* part = static_cast<GcGeCurve2d*>(parts[k]);
+        if (curveInCurve(stretch, *part) != 1)
+            continue;
+        // Earlier stretches are boundary by now. One that this stretch crosses shows as a point
+        // other than its ends, and then no single part holds the stretch.
+        GcGeCurveCurveInt2d hits(stretch, *part, workTol());
+        for (int i = 0; i < hits.numIntPoints(); ++i) {
+            GcGePoint2d p = hits.intPoint(i);
+            if (!p.isEqualTo(pa, workTol()) && !p.isEqualTo(pb, workTol()))
+                return false;
+        }
+        GcGeVoidPointerArray halves;
+        divideAlongPath(*part, stretch, stretch, pa, pb, halves);
+        bool sound = halves.length() == 2;
+        for (int i = 0; i < halves.length() && sound; ++i)
+            sound = static_cast<GcGeCurve2d*>(halves[i])->isClosed(workTol());
+        if (!sound) {
+            deleteCurves(halves);
+            return false;
+        }
+        delete part;
+        parts.removeAt(k);
+        parts.append(halves);
+        return true;
+    }
+    return false;
+}
+
+// Divides the region along a cutter that meets its boundary in more than two distinct points. The
+// crossings, in the cutter's order, bound its stretches; the region starts as the only part, and
+// every stretch inside it divides one part in two.
+bool splitAtCrossings(const GcGeCurve2d& cutter, const GcGeCurve2d& region,
+                      const GcGeCurveCurveInt2d& hits, GcGeVoidPointerArray& out) {
+    struct Crossing {
+        double t;
+        GcGePoint2d p;
+    };
+    std::vector<Crossing> all, crossings;
+    for (int i = 0; i < hits.numIntPoints(); ++i) {
+        double t, dummy;
+        hits.getIntParams(i, t, dummy);
+        all.push_back({t, cutter.evalPoint(t)});
+    }
+    std::sort(all.begin(), all.end(), [](const Crossing& a, const Crossing& b) { return a.t < b.t; });
+    for (auto& c : all) {
+        bool known = false;
+        for (auto& k : crossings) {
+            if (!c.p.isEqualTo(k.p, workTol()))
+                continue;
+            // A corner reports one crossing twice. A cutter that was elsewhere in between has come
+            // back to the point, and the walk could not tell the pieces that start there apart.
+            if (!cutter.evalPoint((k.t + c.t) / 2).isEqualTo(k.p, workTol()))
+                return false;
+            known = true;
+        }
+        if (!known)
+            crossings.push_back(c);
+    }
+
+    GcGeVoidPointerArray cut, parts;
+    splitCurveByCurve(cutter, region, cut);
+    parts.append(region.gcCopy());
+    bool sound = true;
+    for (size_t i = 1; i < crossings.size() && sound; ++i) {
+        const GcGePoint2d &pa = crossings[i - 1].p, &pb = crossings[i].p;
+        GcGeVoidPointerArray path;
+        sound = takePath(cut, pa, pb, 1, path);
+        if (!sound)
+            break;
+        GcGeCompositeCurve2d stretch(path);
+        // A stretch that is not inside the region divides nothing.
+        if (curveInCurve(stretch, region) == 1)
+            sound = dividePart(stretch, pa, pb, parts);
+    }
+    deleteCurves(cut);
+    if (!sound || parts.length() < 2) {
+        deleteCurves(parts);
+        return false;
+    }
+    out.append(parts);
     return true;
 }
+
+} // namespace
